The finger record cases cover sectors, records and loaders that are filled from a file node or a live analysis. The same objects can also be put together by hand: a sector through its setters, a record by giving it sectors, a loader by handing it finished records. No case covers these paths, so a mistake in ownership, or in keeping statistics sectors apart from regular ones, would go unnoticed. Please add cases for them. They should pin the stored figures, the mean energy, who owns what, and that a replaced record is freed.

The slot list runs from sectorKeys() and sectorFromAnalysis() through recordFromLiveAnalysis() to loaderThroughScanFile() and loaderMissingPath(). These names show where the tested objects get their content: from nodes, from an analysis structure or from a scan file. None of the slots stands for an object that the caller assembles itself. That is a separate way in, and it deserves its own cases.

The classes offer this way on purpose. FingerSector has plain setters for its figures, FingerParam::addSector() takes a sector that the record then owns, and FingerParams::setFingers() takes ownership of records and replaces the previous ones. These are promises about lifetime, and breaking one gives a leak or a dangling pointer rather than a wrong number, so a check on figures alone would not catch it.

I add three slots, one per level: sectorBuiltByHand(), recordBuiltByHand() and loaderBuiltByHand(). Each declaration follows the last related slot, and each body stands at the matching place among the definitions. A single large case would need fewer lines, but a failure in it would not say which level broke, and the checks after the failing one would not run at all.

The record and loader cases both need sectors with a known name and energy, so I put a small helper, makeSector(), beside the other test helpers. It builds an analysis sector with TSectorSet::initSector(), sets its Energy and loads it into a new FingerSector. I prefer this to calling a setter for the energy, because that accessor comes from the macro for the shared figures and I would have to check its exact name. Loading an analysis sector is a path that sectorFromAnalysis() already stands for.

The helper returns a sector without a parent. That matters for the ownership checks: if it arrived with a parent, the check in the record case could pass for the wrong reason. The comment on the helper says so, because a caller that never adds the sector to a record has to free it.

For the sector itself, the case calls setName() and the setters of six figures, and expects exactly one nameChanged signal. It then reads the figures partly through property(), since tables and scripts get at them by name. An angle of 30 must come back as 30.0 from startAngle, and an area of 64 as 64. The getters for energyI and energyAbs must give 1.5 and 2.5, which shows that the two values are kept apart.

The same case also pins that areaC() stays 0.0 after those two energies are set. In a sector, areaC() returns the plain energy, which this case leaves untouched. Someone who builds a sector by hand could easily assume that setting the absolute energy is enough, so it is worth stating that it is not.

In the record case I add two regular sectors with energies 1 and 2, and one statistics sector with energy 9. Today no slot feeds a record this way, so nothing compares the result. With the new case areaC() has to be (1 + 2) / 2, which is 1.5. If the statistics sector were counted by mistake, the mean would be (1 + 2 + 9) / 3, which is 4, so the value 9 makes that error plain. The names have to be Heart and Lung in the order of adding, and the statistics list has to hold just the one sector.

I leave the text of the statistics name alone and check only how many names there are. Whether the word Sector is put in front when a sector is loaded or when the names are read is probably a detail of the record, and a case about hand-built records should not fix it. For the same reason I do not expect a sectorsChanged signal from addSector(), because the interface does not promise one and I would have to check it first.

Ownership is checked in two steps. While the record is alive, the parent of both a regular and a statistics sector must be the record. After the inner block ends the record is gone, and the two QPointer objects must be null. The second step shows what the parent link is for, and it needs no event processing, because a QObject deletes its children in its destructor.

The loader case first hands over a single record and then a set of two. The records get finger numbers 0 and 1, matching their positions, so get() has to find each of them at its place. Their sectors carry energies 1 and 2, so get(FingerType::Type(1)) has to return a record whose areaC() is 2.0. Each record must also have the loader as its parent. I keep the finger number and the position equal on purpose, so that the case does not take a stand on what a mismatch should mean.

The first record must not outlive its replacement. The loader may delete it at once or through deleteLater(), and I do not want the case to depend on which. It therefore sends the pending DeferredDelete events before it checks that the QPointer is null. I do not count fingersChanged here, since whether setFingers() signals by itself still has to be checked. The loader lives on the stack and frees the two remaining records at the end, so the case leaves nothing behind.

@@ -63,6 +63,18 @@
     KVXNode *section(const QString &name) { return finger->appendChild(name); }
 };
 
+// Makes a sector for a record that is built by hand. It has no parent, so it belongs to the caller
+// until a record takes it over.
+FingerSector *makeSector(const char *name, double energy)
+{
+    TSectorSet set;
+    set.initSector(0, 45, name);
+    set[0].Energy = energy;
+    auto *sector = new FingerSector;
+    sector->load(set[0]);
+    return sector;
+}
+
 // Translates every caption of the finger record into a recognisable test language.
 class PrefixTranslator : public QTranslator
 {
@@ -100,6 +112,7 @@
     void sectorKeys();
     void sectorNamesAndDefaults();
     void sectorFromAnalysis();
+    void sectorBuiltByHand();
     void deviceInfo_data();
     void deviceInfo();
     void deviceInfoMissing();
@@ -109,11 +122,13 @@
     void recordSpectrumAndPicture();
     void recordWithoutPicture();
     void recordFromLiveAnalysis();
+    void recordBuiltByHand();
     void staticNames();
     void loaderKinds_data();
     void loaderKinds();
     void loaderThroughScanFile();
     void loaderMissingPath();
+    void loaderBuiltByHand();
     void propertyList();
     void sharedFigures();
     void figuresAreReadOnly_data();
@@ -468,6 +483,30 @@
     QCOMPARE(s.endAngle(), 2.0);
 }
 
+void TestFingerRecord::sectorBuiltByHand()
+{
+    FingerSector s;
+    QSignalSpy named(&s, &FingerSector::nameChanged);
+    s.setName(QStringLiteral("Spleen"));
+    s.setStartAngle(30);
+    s.setEndAngle(75);
+    s.setArea(64);
+    s.setInnerArea(16);
+    s.setEnergyI(1.5);
+    s.setEnergyAbs(2.5);
+    // Only the name signals; the figure setters are silent.
+    QCOMPARE(named.count(), 1);
+    // Tables and scripts read the figures by name, so some are read that way here.
+    QCOMPARE(s.property("startAngle").toDouble(), 30.0);
+    QCOMPARE(s.property("endAngle").toDouble(), 75.0);
+    QCOMPARE(s.property("area").toInt(), 64);
+    QCOMPARE(s.innerArea(), 16);
+    QCOMPARE(s.energyI(), 1.5);
+    QCOMPARE(s.energyAbs(), 2.5);
+    // areaC follows the plain energy, which neither of the two other energies sets.
+    QCOMPARE(s.areaC(), 0.0);
+}
+
 void TestFingerRecord::deviceInfo_data()
 {
     QTest::addColumn<QString>("type");
@@ -789,6 +828,28 @@
     QCOMPARE(record.paletteEnergy(), calcEnergyPalette(filtered, false));
 }
 
+void TestFingerRecord::recordBuiltByHand()
+{
+    QPointer<FingerSector> heart(makeSector("Heart", 1));
+    QPointer<FingerSector> stat(makeSector("1", 9));
+    {
+        FingerParam record;
+        record.addSector(heart.data());
+        record.addSector(makeSector("Lung", 2));
+        record.addSector(stat.data(), true);
+        QCOMPARE(record.sectorNames(), (QStringList { QStringLiteral("Heart"), QStringLiteral("Lung") }));
+        QCOMPARE(record.statSectorNames().size(), 1);
+        QCOMPARE(record.statSectors().first(), stat.data());
+        // The mean of the regular sectors alone; with the statistics sector it would be 4.
+        QCOMPARE(record.areaC(), 1.5);
+        QCOMPARE(heart->parent(), &record);
+        QCOMPARE(stat->parent(), &record);
+    }
+    // Both kinds of sector end with the record that owns them.
+    QVERIFY(!heart);
+    QVERIFY(!stat);
+}
+
 void TestFingerRecord::staticNames()
 {
     const QStringList thumb = FingerParam::sectorNamesForFinger(FingerType::FINGER_1R);
@@ -943,6 +1004,29 @@
     QVERIFY(!loader->loaded());
     QCOMPARE(fingersChanged.count(), 0);
     QCOMPARE(loadedChanged.count(), 1);
+}
+
+void TestFingerRecord::loaderBuiltByHand()
+{
+    FingerParams loader;
+    QPointer<FingerParam> replaced(new FingerParam);
+    loader.setFingers({ replaced.data() });
+    QCOMPARE(loader.get(FingerType::FINGER_1R), replaced.data());
+
+    QVector<FingerParam *> records;
+    for (int i = 0; i < 2; ++i) {
+        records.append(new FingerParam);
+        records.last()->setFinger(FingerType::Type(i));
+        records.last()->addSector(makeSector("Heart", i + 1));
+    }
+    loader.setFingers(records);
+    QVERIFY(loader.fingers() == records);
+    QCOMPARE(loader.get(FingerType::Type(1))->areaC(), 2.0);
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i)->parent(), &loader);
+    // The earlier record may be deleted at once or by deleteLater(); after this it has to be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!replaced);
 }
 
 void TestFingerRecord::propertyList()
